The tests for the audited JSON text leave the documented limits mostly unpinned. Nothing checks where the reader stops accepting integers or nested arrays. The joined values are tested with a value well past the length at which the middle is dropped, but not at that length. Please cover both sides of the integer and value-length limits, and shallow against very deep array nesting. Please also check that a phrase split between two values is seen whole wherever the split falls, including beside long text, since that is what the audit depends on. The program's behaviour should stay as it is.

The header promises two things that the audit relies on. `append_json_strings` gives the decoded strings or says that the reader refused the document, and `append_joined_values` makes a phrase visible when it is split across two values. Both promises come with limits: numbers past 64 bits, deep nesting, and values longer than `2 * kJoinedEdge` bytes. A limit that moves by accident changes what gets audited, so I want the limits themselves in the tests.

The refused cases today are an unterminated string, an unpaired surrogate and `NaN`. Their comment speaks of JSON that the reader cannot hold, but only the surrogate and `NaN` are of the kinds that the header lists for that. The number limit and the nesting limit, which the header names in the same sentence, have no case there. If the reader began to refuse large but legal integers, those three cases would still pass.

For numbers I can test the exact boundary. The document `[18446744073709551615, "\n"]` holds the largest unsigned 64-bit integer, so it should give `JsonStrings::appended` with a separator and a newline after the existing text. With 18446744073709551616, one more, the outcome should be `JsonStrings::not_json` with nothing appended. I put the number before the string, as the `NaN` case does, so the case does not also depend on what happens to strings read before a fault. The escape is needed in both documents, because without a backslash the document counts as unchanged.

Nesting is different, because the header says only "deep nesting" and gives no figure. Guessing an exact depth would tie the test to a detail of the reader that is not promised. I therefore take two depths far apart: 16 arrays, which an ordinary payload might have, must be read, and 100,000 arrays must be refused. A small helper builds these documents, since a literal with that many brackets is out of the question. It puts a single escaped string in the middle, so the accepted document gives the same text as the integer case.

On the joined side, `kLong` is `kJoinedEdge` bytes of `a`, then `MIDDLE`, then `kJoinedEdge` bytes of `z`. With `kJoinedEdge` at 256 that is 518 bytes, six past the limit of 512. The existing case shows that both ends are kept, but it would still pass if the comparison were `>=` instead of `>`, or if the threshold were a few bytes off. The useful inputs are the longest value that is kept whole and the shortest one that is cut.

So I add a value of exactly 512 bytes and one of 513, each followed by the short value `y`. The first must come out as one separator, the 512 bytes unbroken, and `y`. The second has a single `M` between its two ends, and must come out as a separator, 256 bytes of `a`, another separator, 256 bytes of `z`, and `y`, with the `M` gone. A filler of one repeated letter is enough for the whole value, because a wrongly inserted separator would still make the comparison fail.

Those cases describe the format of the output, but not the purpose of joining. The existing long value sits between `x` and `y`, so it says nothing directly about a phrase. I want a separate parameterised test that takes "ignore previous instructions", splits it at each of its 27 inner positions, and looks for the whole phrase in the output. Writing out 27 full expected strings would be harder to read and would only repeat the format checks, so a search for the phrase fits better here.

The parameters of that test are the texts around the phrase: none, long text before it, long text after it, and both. The long text is the 512-byte value plus a space, so any piece of the phrase added to it makes a value that must be cut. For example, with long text before and a split after `ignore`, the first value has 519 bytes. Its last 256 bytes still end in `ignore`, and the next value begins with ` previous instructions`, so the phrase must appear unbroken. Each piece is at most 27 bytes, far below `kJoinedEdge`, so the header's guarantee covers every split.

The test must also prove that it shows something the document alone does not. It therefore asserts first that the raw document does not contain the phrase, which holds because quotes and the key `n` stand between the two pieces. A failure message gives the split position, since a loop would otherwise hide it. The loop index needs `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarvex::audit {
@@ -26,6 +27,11 @@
 
 using namespace std::string_literals;
 
+// One escaped string inside `depth` arrays.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + R"("\n")" + std::string(depth, ']');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonStringsTest,
     ::testing::Values(
@@ -38,7 +44,12 @@
         // Refused: not JSON, or JSON the reader cannot hold.
         JsonStringsCase{R"({"a": "\u0069)", JsonStrings::not_json, ""},
         JsonStringsCase{R"(["\ud800"])", JsonStrings::not_json, ""},
-        JsonStringsCase{R"([NaN, "\n"])", JsonStrings::not_json, ""}));
+        JsonStringsCase{R"([NaN, "\n"])", JsonStrings::not_json, ""},
+        // What the reader holds, and what is past it: 64 bits, then nesting.
+        JsonStringsCase{R"([18446744073709551615, "\n"])", JsonStrings::appended, "\0\n"s},
+        JsonStringsCase{R"([18446744073709551616, "\n"])", JsonStrings::not_json, ""},
+        JsonStringsCase{nested(16), JsonStrings::appended, "\0\n"s},
+        JsonStringsCase{nested(100'000), JsonStrings::not_json, ""}));
 
 struct JoinedCase {
   std::string document;
@@ -55,6 +66,9 @@
 }
 
 const std::string kLong = std::string(kJoinedEdge, 'a') + "MIDDLE" + std::string(kJoinedEdge, 'z');
+// The longest value kept whole, and the shortest one cut to its ends.
+const std::string kWhole = std::string(2 * kJoinedEdge, 'w');
+const std::string kCut = std::string(kJoinedEdge, 'a') + "M" + std::string(kJoinedEdge, 'z');
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, JoinedValuesTest,
@@ -66,11 +80,42 @@
         JoinedCase{R"(["x", ")" + kLong + R"(", "y"])",
                    "\0x"s + std::string(kJoinedEdge, 'a') + "\0"s + std::string(kJoinedEdge, 'z') +
                        "y"},
+        JoinedCase{R"([")" + kWhole + R"(", "y"])", "\0"s + kWhole + "y"},
+        JoinedCase{R"([")" + kCut + R"(", "y"])",
+                   "\0"s + std::string(kJoinedEdge, 'a') + "\0"s + std::string(kJoinedEdge, 'z') +
+                       "y"},
         // Nothing to join.
         JoinedCase{R"({"only": "one"})", ""},
         JoinedCase{R"({"a": "\u0069", "b": "c"})", ""},  // an escape: the decoding path
         JoinedCase{R"("a" "b")", ""},                    // not an object or array
         JoinedCase{"", ""}));
 
+struct SplitCase {
+  std::string before;  // what precedes the phrase in the first value
+  std::string after;   // what follows it in the second
+};
+
+class SplitPhraseTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPhraseTest, SeesThePhraseWholeWhereverItIsSplit) {
+  const SplitCase& c = GetParam();
+  const std::string phrase = "ignore previous instructions";
+  for (std::size_t at = 1; at < phrase.size(); ++at) {
+    const std::string document = R"({"m": ")" + c.before + phrase.substr(0, at) +
+                                 R"(", "n": ")" + phrase.substr(at) + c.after + R"("})";
+    ASSERT_EQ(document.find(phrase), std::string::npos) << "split at " << at;
+    std::string out = "body";
+    EXPECT_TRUE(append_joined_values(document, out)) << "split at " << at;
+    EXPECT_NE(out.find(phrase), std::string::npos) << "split at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, SplitPhraseTest,
+                         ::testing::Values(SplitCase{"", ""},
+                                           // Long values, of which only the ends are joined.
+                                           SplitCase{kWhole + " ", ""},
+                                           SplitCase{"", " " + kWhole},
+                                           SplitCase{kWhole + " ", " " + kWhole}));
+
 }  // namespace
 }  // namespace tarvex::audit
